The tests for the path list file commands check the path and the transcript closely, but say little about what happens to the files. Where the long file name test claims that no file is written, it compares the number of entries in the drive's root, so a list file overwritten under its own name goes unnoticed. The tests should show that reading, a refused name and a failed save leave the drive's contents as they were, and that a named save adds just its own file. They should also show that the `@`, `+@`, `-@`, `^@` and `/R=` forms can read a file written by `/S=`.

The weak spot is easiest to see in the long file name test. It stores `drive.EntryCount()` before the command line runs and compares it afterwards with the message "no file written". `EntryCount` counts the direct entries of the drive's root and does not look at any bytes. It therefore notices a file that appears or disappears, but not one whose contents are replaced. The message promises more than the comparison proves.

That matters here because of the name the test uses. It is `LIST.PTH` followed by 120 `X` characters, and `LIST.PTH` itself exists on the drive. The DOS file layer cuts a name that it creates to 8.3 form, so a save that wrongly went ahead with a shortened name would probably land on `LIST.PTH`. That is an overwrite, exactly the case that a count misses.

With values: the fixture makes nine folders and the test adds `LIST.PTH`, so the count is 10 before the command. Suppose `/S=` wrote the path `C:\X;C:\Y` into `LIST.PTH` by mistake. The count is still 10 and the entry check passes, although the file now holds `C:\X` and `C:\Y` instead of `C:\DOS`. When the contents are compared, the bytes stored for `LIST.PTH` differ and the check fails, naming the file in its output.

The other tests have a related gap. `TEST_P(Files, Row)` only calls `RunRow`, which compares the transcript, the path value and the beeps. The save test reads `OUT.PTH` but does not look at anything else on the drive. The test for the default file proves that the path comes back, but not that the restore leaves the saved file alone.

I want one way of asking what is on the drive, so I add `ContentsOf`, which returns a map from each relative path to the bytes of the file. Folders are in the map as well, with `std::nullopt` as their value. This keeps an empty file distinct from a folder, and it means that a folder created by mistake also shows as a difference. The walk is recursive, so a file written inside `DOS` is caught too, which `EntryCount` cannot do.

An alternative is to keep the count and add a `ReadFile` comparison for `LIST.PTH` next to it. That closes the one hole I describe above, but each test then has to guess which file might be damaged. A comparison of the whole drive needs no such guess. The fixture's drive is a small temporary folder, so reading all of it costs little.

The helper could also live in `TempFolder`, beside `EntryCount`. I keep it local, because the need comes from the list file commands and I do not want to widen a shared support class for it. It uses just `root` and `ReadFile`, which `TempFolder` already offers publicly, together with the standard filesystem library.

For the rows, I take the contents before `RunRow` and compare them afterwards. This is right only as long as no row saves successfully, since a successful save has to change the drive. I state that condition in a comment beside the check, so that somebody who adds a working save to the table learns why the test fails and puts the case elsewhere.

The save test needs the opposite expectation: one file is new and the rest is unchanged. I write a neighbouring `LIST.PTH` holding `C:\A` first, take the contents, and after the run add `OUT.PTH` with `C:\X` and `C:\DOS` to the expected map. The whole map then has to match. The existing `ReadFile` check stays, because it gives the shortest failure message when just the saved text is wrong.

In the default file test I do not want to spell out the name of the default file, because the test deliberately relies on both switches agreeing about it. I take the contents straight after `/S` and compare them once `/R` has run. Setting the path to `C:\A` in between is covered by the same comparison, and it should not touch the drive either.

There is also no direct link between a named save and the forms that read a named file. A new parameterized test, `SavedListReadBack`, writes `C:\X;C:\DOS` with `/S=OUT.PTH`, puts another path in the block and reads the file with each form. Starting from `C:\A`, `+@` gives `C:\A;C:\X;C:\DOS`, while `^@` gives `C:\X;C:\DOS;C:\A`. Both `@` and `/R=` replace the path. For `-@` I start from `C:\X;C:\A;C:\DOS`, so that `C:\A` remains and the removal is visible on both sides of it.

That test first asserts that `OUT.PTH` is among the contents, because without the file the reads would fail for a less obvious reason. It then checks the path, the absence of standard beeps and the unchanged drive. I leave the transcript out of it: the wording of the reports is a separate matter from whether the saved format can be read, and mixing the two would make a failure harder to interpret.

Finally, the test with a name of 127 characters expects a read error, and a read attempt must not create the missing file. Comparing the contents there covers that side effect as well. In the long name test the map comparison replaces the count, and nothing is lost, since equal maps imply an equal number of entries. The comments that speak of the count have to change with it. All of these expectations describe what the commands should already do, so I expect the program itself to need no change.

@@ -1,9 +1,33 @@
 // The rows that read and write path list files: '@', '+@', '-@', '^@', /R and /S.
 
 #include "command/CommandFixture.h"
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace corvane::testing {
 namespace {
+
+// What lies on drive C: each file and folder by its path below the root, with the bytes of a file
+// and none for a folder.
+using DriveContents = std::map<std::string, std::optional<std::string>>;
+
+// Compared before and after a command line, the contents also show a file overwritten under its
+// own name, which a count of the entries misses.
+DriveContents ContentsOf(const TempFolder& drive) {
+  DriveContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.root())) {
+    const std::string name = entry.path().lexically_relative(drive.root()).string();
+    if (entry.is_directory()) {
+      contents[name] = std::nullopt;
+    } else {
+      contents[name] = drive.ReadFile(name);
+    }
+  }
+  return contents;
+}
 
 // Builds on RowTest so that RunRow can be used unchanged; only the files are added.
 class Files : public RowTest {
@@ -18,7 +42,10 @@
   }
 };
 TEST_P(Files, Row) {
+  // No row saves successfully, so whatever a row does to the path, the drive stays as it was.
+  const DriveContents before = ContentsOf(drive);
   RunRow();
+  EXPECT_EQ(ContentsOf(drive), before) << "the row changed the drive";
 }
 
 // '@' and /R= empty the list before they read, so a file that cannot be opened leaves no PATH at
@@ -59,9 +86,14 @@
 
 TEST_F(CommandTest, SaveWritesTheListAsItStandsAtThatArgument) {
   SetPath("C:\\X;C:\\DOS");
+  // A neighbour that the save has to leave alone.
+  drive.WriteFile("LIST.PTH", "C:\\A\r\n");
+  DriveContents expected = ContentsOf(drive);
   // Arguments run from left to right, so the file lacks C:\A although the stored path has it.
   Run("/s=out.pth +C:\\A");
   EXPECT_EQ(drive.ReadFile("OUT.PTH"), "C:\\X\r\nC:\\DOS\r\n");
+  expected["OUT.PTH"] = "C:\\X\r\nC:\\DOS\r\n";
+  EXPECT_EQ(ContentsOf(drive), expected) << "a save adds its own file and nothing else";
   EXPECT_EQ(frontend.transcript,
             "\r\nCurrent path saved.\r\nC:\\A added to path." + Listing("C:\\X;C:\\DOS;C:\\A"));
   EXPECT_EQ(engine.state.fileName, "OUT.PTH");
@@ -72,6 +104,7 @@
 TEST_F(CommandTest, SaveAndRestoreTheDefaultFile) {
   SetPath("C:\\X;C:\\DOS");
   Run("/S");
+  const DriveContents saved = ContentsOf(drive);
   EXPECT_EQ(frontend.transcript, "\r\nCurrent path saved." + Listing("C:\\X;C:\\DOS"));
   // Replaces the path first, so that the restore has something to change.
   Run("C:\\A");
@@ -79,7 +112,43 @@
   Run("/R");
   EXPECT_EQ(PathValue(), "C:\\X;C:\\DOS");
   EXPECT_NE(frontend.transcript.find("\r\nPath Restored."), std::string::npos);
-}
+  EXPECT_EQ(ContentsOf(drive), saved) << "a restore only reads";
+}
+
+struct ReadBackCase {
+  const char* prefix;
+  const char* before;  // the path at the moment the saved file is read
+  const char* after;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadBackCase& c) {
+  return out << c.prefix;
+}
+
+class SavedListReadBack : public CommandTest,
+                          public ::testing::WithParamInterface<ReadBackCase> {};
+
+// What /S= writes is a list file like any other: each form reads it, and none of them changes it.
+TEST_P(SavedListReadBack, GivesItsDirectoriesAndStaysAsSaved) {
+  SetPath("C:\\X;C:\\DOS");
+  Run("/S=OUT.PTH");
+  const DriveContents saved = ContentsOf(drive);
+  ASSERT_EQ(saved.count("OUT.PTH"), 1u);
+  SetPath(GetParam().before);
+  Run(std::string(GetParam().prefix) + "OUT.PTH");
+  EXPECT_EQ(PathValue(), GetParam().after);
+  EXPECT_EQ(StandardBeeps(), 0u);
+  EXPECT_EQ(ContentsOf(drive), saved);
+}
+
+// For '-@' the path holds the saved directories around another one, which has to remain.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SavedListReadBack,
+    ::testing::Values(ReadBackCase{"@", "C:\\A", "C:\\X;C:\\DOS"},
+                      ReadBackCase{"+@", "C:\\A", "C:\\A;C:\\X;C:\\DOS"},
+                      ReadBackCase{"-@", "C:\\X;C:\\A;C:\\DOS", "C:\\A"},
+                      ReadBackCase{"^@", "C:\\A", "C:\\X;C:\\DOS;C:\\A"},
+                      ReadBackCase{"/R=", "C:\\A", "C:\\X;C:\\DOS"}));
 
 struct LongNameCase {
   const char* prefix;
@@ -100,18 +169,17 @@
   const std::string name = "LIST.PTH" + std::string(120, 'X');
   ASSERT_EQ(name.size(), 128u);
   // This file can be read and holds a directory that is not in the path, so reading it by mistake
-  // would show.
+  // would show. So would a save (/S=) that lands on it under a shortened name, as the path differs.
   drive.WriteFile("LIST.PTH", "C:\\DOS\r\n");
   SetPath("C:\\X;C:\\Y");
-  // Taken after LIST.PTH is written, so only a file made by the command itself would change the
-  // count.
-  const std::size_t entries = drive.EntryCount();
+  // Taken after LIST.PTH is written, so only the command itself can make a difference.
+  const DriveContents before = ContentsOf(drive);
   Run(std::string(GetParam().prefix) + name);
   EXPECT_EQ(frontend.transcript, "\r\nERROR: File name too long (at most 127 characters): " + name +
                                      Listing("C:\\X;C:\\Y"));
   EXPECT_EQ(PathValue(), "C:\\X;C:\\Y");
   EXPECT_EQ(StandardBeeps(), 1u);
-  EXPECT_EQ(drive.EntryCount(), entries) << "no file written";
+  EXPECT_EQ(ContentsOf(drive), before) << "no file written";
   EXPECT_EQ(HistoryEntries().size(), GetParam().recorded ? 1u : 0u);
 }
 
@@ -127,9 +195,11 @@
 TEST_F(CommandTest, FileNameOfItsFullRoomIsTried) {
   const std::string name(127, 'N');
   SetPath("C:\\X");
+  const DriveContents before = ContentsOf(drive);
   Run("+@" + name);
   EXPECT_EQ(frontend.transcript,
             "\r\nERROR: Cannot read from " + name + ".\r\n" + Listing("C:\\X"));
+  EXPECT_EQ(ContentsOf(drive), before) << "trying to read a file must not create it";
 }
 
 }  // namespace
